The tests for clearing a measure item's estimate content are too weak. Measure item 1 owns only one norm item and one formula row, so a clearing that stops after the first row of each kind would pass. The delete events are only counted, so the tests do not show which records raised them. Please cover an item with several rows of each kind, the identity of the deleted records, clearing while the host has already paused events, items whose style is zero or null, and a full style change in both directions. These are the situations where estimate data could silently be left behind or lost.

The tests rest on a small model, `ContentWorld`, which seeds norm item 1 and formula row 1 for measure item 1, and norm item 2 and formula row 2 for measure item 2. That separates the cleared item from its neighbour, but each measure item owns exactly one row per table. The routines are documented as removing an item's rows, in the plural, and nothing in this data tells "remove the rows" apart from "remove the first row".

A concrete case shows the gap. Suppose a clearing routine looked up the first norm item and the first formula row of item 1, removed those two and returned. With the present seeds the content becomes `2{MeasureItemID=2} | 2{MeasureItemID=2}`, which is exactly the expected text, and two delete events arrive, which is exactly the expected count. The test would pass although the routine is wrong for any item with a second row.

I therefore give item 1 a second row in each table, placed after the row of item 2. The same faulty routine would then leave `2{MeasureItemID=2} 3{MeasureItemID=1}` on both sides, while a correct one still gives `2{MeasureItemID=2} | 2{MeasureItemID=2}`. Having the row of item 2 in the middle also means that removing a contiguous run of rows cannot look right by accident. The expected content of the clearing test does not change, which is convenient: the stronger data carries the stronger check.

The second weakness is `DeleteCounter`. It is bound to both tables and only increments `count`, so a total of 2 could mean one event per table, or two events from one table and none from the other. With four rows the same ambiguity would remain at 4. I want the test to state which records were announced, so the handler should keep the table name and id of each deleted record. A record keeps its table and id after deletion, so both can be read inside the handler.

Recording names raises the question of order. The documentation of the two clearing routines says that formula rows and norm items are removed, but it does not promise which kind goes first. A test that fixed the arrival order would pin an implementation detail and could fail for a correct library. I sort the recorded names before joining them, so the expected text is `FormulaEstiItem#1 FormulaEstiItem#3 NormItem#1 NormItem#3` however the deletions are ordered. A record announced twice would still appear twice, so sorting does not hide a duplicate event.

An alternative is the `Changes` observer from the test support header, which already writes lines such as "delete NormItem#1". It does not fit here, because it reports what the platform stores, whereas this test asks what reaches a binding. The paused case exists precisely because those two things differ: the rows go, but the handlers hear nothing. A handler on a real after-delete binding remains the right probe. When nothing arrives it returns "-", the mark that `content()` also uses for an absent table.

The third gap concerns pauses. The present test checks that events are not paused after each call, starting from a model that is not paused. Pauses nest in this platform, and a host may well have opened its own before calling the library. A routine that closed one pause too many would end the host's pause, and a routine that forgot to close its own would be masked for as long as the host's stays open.

I add three cases in which the model is paused before the call: the parent routine, the style routine with `raiseEvents` true, and the style routine with it false. In all three the content must still be cleared and no delete event may reach the binding, because the platform raises no event between the beginning and the end of a pause. That holds for `raiseEvents` true as well, since the flag does not give the library leave to override a pause that belongs to its caller.

After the call, `eventsPaused()` must equal the state the case started from. For a paused case the test then ends the host's pause once and requires that the model is no longer paused. The first check catches a library that closes too much, and the second catches one that closes too little. For the cases without a host pause both checks come down to the present one, so nothing that is verified today is lost.

The formula row test needs an update because of the new seeds. The formula table already holds ids 1 to 3, so the row added for measure item 3 gets id 4, the next after the largest id that the table has seen. The expected rendering goes from `1{MeasureItemID=1} 2{MeasureItemID=2} 3{MeasureItemID=3}` to `1{MeasureItemID=1} 2{MeasureItemID=2} 3{MeasureItemID=1} 4{MeasureItemID=3}`. Measure item 1 must keep both of its rows, and the remark that it already has one changes accordingly.

In the same test only style 2 stands for "not priced by formula". The rule is that style 1 means a formula and any other style needs nothing, so a zero and a null style are worth stating too. A null integer reads as 0, and an item whose style has never been chosen should not acquire a formula row. I loop over the values 2, 0 and null, giving each its own measure item, and the single rendering at the end shows that none of them gained a row.

What is still missing is the sequence that these routines serve together: clear the content, write the new style, then let the model follow it. I add a test that takes item 2 from style 2 to style 1 and back. Under the formula style its own norm item and old formula row are gone and one fresh row with id 4 names it. Back under style 2 that fresh row is gone as well and no other takes its place. Throughout, the two norm items and two formula rows of item 1 must stay, which also makes this the mirror image of the clearing test.

I use item 2 there on purpose. The first step then adds a row right after the clearing, so the expected id 4 follows directly from the seeds. The first clearing runs with events paused and the second with events raised, so both forms take part in a realistic sequence without a further table of cases.

The test for partial models needs no new expectation. Its clearing now has to remove norm items 1 and 3 instead of a single record, and the result is still `2{MeasureItemID=2} | -`. Only its comment, which speaks of norm item 1 alone, would become false, so I correct it. Everything asserted follows from the documented behaviour of the library and the platform, so I expect the strengthened checks to hold for the library as it stands.

@@ -9,10 +9,10 @@
 namespace {
 
 // Exercises the routines that clear a measure item's norm items and formula rows and that add a
-// missing formula row. ContentWorld gives two measure items one row of each kind, so item 1 can be
-// cleared while item 2 shows that other items are left alone. content() renders both tables for
-// comparison, DeleteCounter tells whether the deletions raised events, and a Journal records the
-// calls made to the library.
+// missing formula row. ContentWorld gives item 1 two rows of each kind, with a row of item 2 between
+// them, so item 1 can be cleared while item 2 shows that other items are left alone. content()
+// renders both tables for comparison, DeleteLog tells which deletions raised events, and a Journal
+// records the calls made to the library.
 class ContentWorld {
   public:
     // Without the formula table, formulas stays default-constructed and content() prints "-" in
@@ -29,9 +29,11 @@
         add(items, 2, {{pfnEstiStyle, 2}});
         add(normItems, 1, {{pfnMeasureItemID, 1}});
         add(normItems, 2, {{pfnMeasureItemID, 2}});
+        add(normItems, 3, {{pfnMeasureItemID, 1}});
         if (formulaTable) {
             add(formulas, 1, {{pfnMeasureItemID, 1}});
             add(formulas, 2, {{pfnMeasureItemID, 2}});
+            add(formulas, 3, {{pfnMeasureItemID, 1}});
         }
     }
     QString content() const {
@@ -43,13 +45,23 @@
     VelTable items, normItems, formulas;
 };
 
-// Counts the delete events that reach a binding.
-class DeleteCounter : public VelAfterDeleteRecordImpl {
+// Lists the records whose delete events reach a binding.
+class DeleteLog : public VelAfterDeleteRecordImpl {
   public:
-    int count = 0;
+    // "NormItem#1 NormItem#3", or "-" for none. Sorted, since the library promises no order.
+    QString text() const {
+        QStringList sorted = records;
+        sorted.sort();
+        return sorted.isEmpty() ? QStringLiteral("-") : sorted.join(QLatin1Char(' '));
+    }
 
   protected:
-    void doAfterDeleteRecord(const VelRecord&) override { ++count; }
+    void doAfterDeleteRecord(const VelRecord& record) override {
+        records << QStringLiteral("%1#%2").arg(record.table().name()).arg(record.id());
+    }
+
+  private:
+    QStringList records;
 };
 
 TEST(ZorShareMeasureItemUtilsTest, ClearingRemovesTheItemsFormulaRowsAndNormItemsOnly) {
@@ -59,23 +71,28 @@
         // so raiseEvents matters only when this is false.
         bool parentRoutine;
         bool raiseEvents;
-        int deleteEvents;
+        bool hostPaused;  // the model's events are already paused when the routine is called
+        bool logged;      // the delete events reach the bindings
     } cases[] = {
-        {"a parent's content", true, true, 2},
-        {"before a style change, with events", false, true, 2},
-        {"before a style change, events paused", false, false, 0},
+        {"a parent's content", true, true, false, true},
+        {"before a style change, with events", false, true, false, true},
+        {"before a style change, events paused", false, false, false, false},
+        {"a parent's content, in a host's pause", true, true, true, false},
+        {"before a style change, with events, in a host's pause", false, true, true, false},
+        {"before a style change, events paused, in a host's pause", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentWorld w;
-        DeleteCounter counter;
-        // One counter is bound to both tables. Item 1 owns one norm item and one formula row, so a
-        // clearing that raises events counts 2, and a paused one counts 0 although the same rows
-        // go.
-        w.model.bindAfterDelete(pdnBusinessDB, ptnCSXMNormItem, VelAfterDeleteRecordEvent(&counter),
+        DeleteLog deletes;
+        // One log is bound to both tables. Item 1 owns two norm items and two formula rows, so a
+        // clearing that raises events logs all four, and a paused one logs none although the same
+        // rows go.
+        w.model.bindAfterDelete(pdnBusinessDB, ptnCSXMNormItem, VelAfterDeleteRecordEvent(&deletes),
                                 QString());
         w.model.bindAfterDelete(pdnBusinessDB, ptnCSXMFormulaEstiItem,
-                                VelAfterDeleteRecordEvent(&counter), QString());
+                                VelAfterDeleteRecordEvent(&deletes), QString());
+        if (c.hostPaused) w.model.beginPauseEvents();
         const VelRecord item = w.items.findByID(1);
         if (c.parentRoutine) {
             ZorShareMeasureItemUtils::clearParentMeasureItemEstiContent(item);
@@ -83,9 +100,13 @@
             ZorShareMeasureItemUtils::clearMeasureItemEstiContent(item, c.raiseEvents);
         }
         EXPECT_EQ(w.content(), "2{MeasureItemID=2} | 2{MeasureItemID=2}");
-        EXPECT_EQ(counter.count, c.deleteEvents);
-        // A pause must end with the call; if it leaked out, later edits in the same model would no
-        // longer reach their bindings.
+        EXPECT_EQ(deletes.text(),
+                  c.logged ? "FormulaEstiItem#1 FormulaEstiItem#3 NormItem#1 NormItem#3" : "-");
+        // The host's own pause must outlast the call.
+        EXPECT_EQ(w.model.eventsPaused(), c.hostPaused);
+        if (c.hostPaused) w.model.endPauseEvents();
+        // The library's pause must end with the call; if it leaked out, later edits in the same
+        // model would no longer reach their bindings.
         EXPECT_FALSE(w.model.eventsPaused());
     }
 }
@@ -93,16 +114,37 @@
 TEST(ZorShareMeasureItemUtilsTest, AFormulaItemGetsOneFormulaRowWhenItHasNone) {
     ContentWorld w;
     VelRecord formulaItem = add(w.items, 3, {{pfnEstiStyle, 1}});
-    VelRecord normPriced = add(w.items, 4, {{pfnEstiStyle, 2}});
     ZorShareMeasureItemUtils::modifyModelByEstiStyle(formulaItem);
     // The second call on the same item must find the row added by the first and add no other.
     ZorShareMeasureItemUtils::modifyModelByEstiStyle(formulaItem);
-    ZorShareMeasureItemUtils::modifyModelByEstiStyle(normPriced);
-    ZorShareMeasureItemUtils::modifyModelByEstiStyle(w.items.findByID(1));  // already has one
-    // Only item 3 gains a row. Item 4 has style 2 and gets none, and item 1 keeps its single
-    // seeded row.
+    int id = 4;
+    for (const QVariant& style : {QVariant(2), QVariant(0), QVariant()}) {
+        ZorShareMeasureItemUtils::modifyModelByEstiStyle(
+            add(w.items, id++, {{pfnEstiStyle, style}}));
+    }
+    ZorShareMeasureItemUtils::modifyModelByEstiStyle(w.items.findByID(1));  // already has two
+    // Only item 3 gains a row. Items 4 to 6 have style 2, 0 and null and get none, and item 1
+    // keeps its two seeded rows.
     EXPECT_EQ(render(w.formulas, {pfnMeasureItemID}),
-              "1{MeasureItemID=1} 2{MeasureItemID=2} 3{MeasureItemID=3}");
+              "1{MeasureItemID=1} 2{MeasureItemID=2} 3{MeasureItemID=1} 4{MeasureItemID=3}");
+}
+
+TEST(ZorShareMeasureItemUtilsTest, AStyleChangeReplacesTheContentOfTheChangedItemOnly) {
+    ContentWorld w;
+    VelRecord item = w.items.findByID(2);
+    // From norm items to a formula: the old content goes and one fresh formula row comes.
+    ZorShareMeasureItemUtils::clearMeasureItemEstiContent(item, false);
+    item.setAsInteger(pfnEstiStyle, 1);
+    ZorShareMeasureItemUtils::modifyModelByEstiStyle(item);
+    EXPECT_EQ(w.content(),
+              "1{MeasureItemID=1} 3{MeasureItemID=1} | "
+              "1{MeasureItemID=1} 3{MeasureItemID=1} 4{MeasureItemID=2}");
+    // And back: the fresh row goes too, and nothing takes its place.
+    ZorShareMeasureItemUtils::clearMeasureItemEstiContent(item, true);
+    item.setAsInteger(pfnEstiStyle, 2);
+    ZorShareMeasureItemUtils::modifyModelByEstiStyle(item);
+    EXPECT_EQ(w.content(),
+              "1{MeasureItemID=1} 3{MeasureItemID=1} | 1{MeasureItemID=1} 3{MeasureItemID=1}");
 }
 
 TEST(ZorShareMeasureItemUtilsTest,
@@ -120,8 +162,8 @@
     // Item 1 has the formula style, but there is no table to hold a formula row, so the call has
     // to pass without adding one.
     EXPECT_NO_THROW(ZorShareMeasureItemUtils::modifyModelByEstiStyle(item));
-    // The missing formula table must not stop the rest of the clearing: norm item 1 is still
-    // removed and only norm item 2 remains.
+    // The missing formula table must not stop the rest of the clearing: norm items 1 and 3 are
+    // still removed and only norm item 2 remains.
     EXPECT_NO_THROW(ZorShareMeasureItemUtils::clearMeasureItemEstiContent(item, true));
     EXPECT_EQ(w.content(), "2{MeasureItemID=2} | -");
     // Calls that change nothing are journaled too. An empty record is written as "-", others as
